The typed-array view tests check offsets, subarrays, slices and fills mostly on views with one byte per element. There an element position and a byte position are the same number, so code that confuses the two would still pass. Views of different element sizes over one buffer are not compared at all, and storing out-of-range numbers in 32-bit integer views is not covered.

Extend the tests to views with 2, 4 and 8 bytes per element: wrapping, lengths and offsets, the view methods, and the bytes that other views of the buffer see. Existing checks stay, and the engine does not change.

The weakness is in the choice of element type. The subarray case makes a Uint8Array of five elements, takes `subarray(-2)` and expects "3 2" for `byteOffset` and `length`. The start is element 3, and with one byte per element that is also byte 3. The case therefore cannot tell an implementation that multiplies the start by the element size from one that forgets to.

The same case on a Uint32Array separates them. Five elements and `subarray(-2)` still start at element 3, but that is byte 12, and the two remaining elements take 8 bytes. The new case prints `byteOffset`, `length` and `byteLength` and expects "12 2 8". An unscaled start would print 3 first and fail, while the Uint8Array case beside it would still pass with "3 2".

Taking a subarray of a subarray is a second way to lose the scale, because the inner offset has to be added to the outer one in the same unit. On an Int16Array of five elements, `subarray(1).subarray(2)` starts at element 3 of the original, which is byte 2 plus byte 4, so byte 6. The case also writes 9 through the inner view and shows the outer one, which pins that the write lands on the fourth element.

Construction over a buffer mixes the two units in one call: the offset argument counts bytes and the length argument counts elements. The neighbouring successful cases use Uint8Array with offset 2 and lengths 3 or undefined, where both units agree. I add a Uint32Array at offset 4 of a 12-byte buffer, which must hold 2 elements in 8 bytes.

The 10-byte buffer is useful for the bounds as well. A Uint32Array at offset 4 with length 1 ends at byte 8 and fits, although 10 is not a multiple of 4, because an explicit length leaves the trailing bytes alone. With length 2 it would end at byte 12 and must be refused. A check that compared 4 + 2 with 10 would accept it. The existing case with length 300 gives the message form, so I expect "Uncaught RangeError: Invalid typed array length: 2".

For conversion at construction, the Int8Array case shows the rule: 200 becomes -56. I repeat the idea at 16 and 32 bits with values just outside each range. For example, 32768 in an Int16Array becomes -32768, and 4294967296 in a Uint32Array becomes 0. The element writes get the same treatment, since an indexed store probably takes a different path from the constructor and one may be right while the other is wrong.

The values for these writes need some care. The present Int16Array case stores `2 ** 63` and expects -1, and a Uint8Array given `Infinity` expects 255. The low bits of 2 ** 63 are zero, so a number that large is evidently limited before its low bits are taken. I do not want the new cases to depend on that behaviour, so every number I store in an integer view stays far below that limit. Then the result is plain wrapping at the width of the element.

A further write case concerns the end of a window. A subarray of two elements over a three-element Uint32Array has room behind it in the buffer, so a store to `s[2]` could hit real memory if the bound were the buffer and not the view. The case expects `s[2]` to read as undefined and the third element of the outer view to stay 3.

The methods that copy or fill also depend on the element size. The fill cases around the new ones use Uint8Array, and so do the two overlapping-source `set` calls that follow. For Int32Array I fill positions 1 to 3 and expect "0,-7,-7,0". For Float64Array I slice off the first element and check that the copy takes 16 bytes and leaves its source alone. An overlapping `set` on Uint32Array expects "1,1,2,3,5". A move that counted elements where it should count bytes would shift too little.

None of this shows where the bytes really lie, because a view that scales wrongly but consistently can read back its own writes. That needs a second view of another size over the same buffer, so I give it tests of its own. The test prelude already has `hex`, which prints an ArrayBuffer's bytes as two-digit hexadecimal, so no new helper is needed.

The bytes are expected lowest first. The number 258 is 0x0102, so a Uint16Array holding 1, 258 and 65535 must print as "01000201ffff". Values whose bytes all differ are the strongest check here, which is why the Int32Array case uses 16909060, which is 0x01020304 and prints as "04030201". A host that stores the highest byte first would probably need different texts, but fixing the order is right for scripts that exchange binary data.

The opposite direction starts from bytes. At present `new Float32Array(new Uint8Array([0, 0, 128, 63]))` expects "0,0,128,63", because a view as the argument is converted element by element. Passing the `buffer` of that same Uint8Array instead must give the single element 1, since those four bytes encode that float. Together the two cases separate copying from sharing, and neither one does so alone.

The last group writes through one view and reads through another at a nonzero offset. Storing 258 in element 1 of a Uint32Array must show as "0,0,0,0,2,1,0,0" in a Uint8Array over the same 8 bytes. A Uint16Array at offset 2 with length 2 must leave the first and last two bytes zero, even when the script also tries to store to its element 2. Showing the whole buffer catches a store that lands outside the window, which reading the view back would miss.

I considered turning the existing Uint8Array cases into wider ones, but that would lose checks that hold today, so the wider cases stand beside them. A loop over all constructors inside one script would be shorter, yet a failure would then not say which type broke. Separate entries fit how `check_cases` works, since it reports the script of each mismatch. I avoid DataView in the new cases: its own byte order argument is a separate matter, and these checks should fail only for the views.

@@ -24,6 +24,13 @@
       {"show(new Uint8Array([1, 256, -1, 1.7]))", "1,0,255,1"},
       {"show(new Uint8ClampedArray([300, -5, 2.5]))", "255,0,2"},
       {"show(new Int8Array([200, -129, 127]))", "-56,127,127"},
+      // The wider integer views wrap at their own width; a Float64Array keeps the number as it is.
+      {"show(new Uint16Array([65536, -1, 258.9]))", "0,65535,258"},
+      {"show(new Int16Array([32768, -32769, 65535]))", "-32768,32767,-1"},
+      {"show(new Int32Array([2147483648, -2147483649, 4294967295]))", "-2147483648,2147483647,-1"},
+      {"show(new Uint32Array([4294967296, -1, 4294967295]))", "0,4294967295,4294967295"},
+      {"show(new Float64Array([0.1, -2.5]))", "0.1,-2.5"},
+      {"var f = new Float64Array([1, 2, 3]); f.length + ' ' + f.byteLength + ' ' + f.buffer.byteLength", "3 24 24"},
       {"show(new Float32Array(new Uint8Array([0, 0, 128, 63])))", "0,0,128,63"},
       {"show(new BigInt64Array([1n, -1n, 2.9]))", "Uncaught TypeError: Cannot convert 2.9 to a BigInt"},
       {"show(new BigUint64Array([-1n, 1e30, 1e40, -1e40]))",
@@ -51,6 +58,14 @@
        "Uncaught RangeError: Start offset 20 is outside the bounds of the buffer"},
       {"var b = new ArrayBuffer(10); new Uint8Array(b, 2, undefined).length", "8"},
       {"var b = new ArrayBuffer(10); new Uint8Array(b, 2, 3).length", "3"},
+      // The offset counts bytes and the length counts elements. One 4-byte element at offset 4 ends
+      // at byte 8 and fits in 10 bytes; two would end at byte 12.
+      {"var b = new ArrayBuffer(12); var v = new Uint32Array(b, 4); v.byteOffset + ' ' + v.length + ' ' + v.byteLength",
+       "4 2 8"},
+      {"var b = new ArrayBuffer(10); var v = new Uint32Array(b, 4, 1); v.byteOffset + ' ' + v.length + ' ' + v.byteLength",
+       "4 1 4"},
+      {"var b = new ArrayBuffer(10); new Uint32Array(b, 4, 2).length",
+       "Uncaught RangeError: Invalid typed array length: 2"},
       {"var b = new ArrayBuffer(10); new Uint8Array(b, 2, 300).length",
        "Uncaught RangeError: Invalid typed array length: 300"},
       // Two views over one buffer share bytes; a view made from a view copies.
@@ -76,6 +91,12 @@
       {"var u = new Uint8Array([1,2,3,4,5]); var s = u.subarray(1, 3); s[0] = 9; s.length + ' ' + show(u)",
        "2 1,9,3,4,5"},
       {"var u = new Uint8Array(5); var s = u.subarray(-2); s.byteOffset + ' ' + s.length", "3 2"},
+      // The same start, element 3, is byte 12 with 4-byte elements. Nested offsets add up in bytes:
+      // 1 * 2 and then 2 * 2 more give 6, which is element 3 of the 2-byte view.
+      {"var u = new Uint32Array(5); var s = u.subarray(-2); s.byteOffset + ' ' + s.length + ' ' + s.byteLength",
+       "12 2 8"},
+      {"var u = new Int16Array([1,2,3,4,5]); var s = u.subarray(1).subarray(2); s[0] = 9; s.byteOffset + ' ' + show(u)",
+       "6 1,2,3,9,5"},
       {"var u = new Uint8Array(5); u.subarray(4, 1).length", "0"},
       {"var u = new Uint8Array([1,2,3,4,5]); u.slice(3, 1).length", "0"},
       {"var u = new Uint8Array([1,2,3,4,5]); var s = u.slice(1, 3); s[0] = 9; show(s) + ' ' + show(u)",
@@ -83,6 +104,14 @@
       {"var u = new Uint8Array(5); u.fill(7, -2); show(u)", "0,0,0,7,7"},
       {"var u = new Uint8Array(5); u.fill(7, undefined); show(u)", "7,7,7,7,7"},
       {"var u = new Uint8Array(3); u.fill(300) === u && show(u)", "44,44,44"},
+      // Positions count elements in the wider views too, whatever number of bytes is moved.
+      {"var u = new Uint16Array(3); u.fill(65537); show(u)", "1,1,1"},
+      {"var u = new Int32Array(4); u.fill(-7, 1, 3); show(u)", "0,-7,-7,0"},
+      {"var u = new Float64Array([1.5, 2.5, 3.5]); var s = u.slice(1); s[0] = 9;"
+       " show(s) + ' ' + show(u) + ' ' + s.byteLength",
+       "9,3.5 1.5,2.5,3.5 16"},
+      {"var u = new Int32Array(3); u.set(new Int16Array([-1, 300]), 1); show(u)", "0,-1,300"},
+      {"var u = new Uint32Array([1,2,3,4,5]); u.set(u.subarray(0, 3), 1); show(u)", "1,1,2,3,5"},
       {"var u = new Uint8Array(5); u.set([1, 2, 3], 4); show(u)", "Uncaught RangeError: offset is out of bounds"},
       {"var u = new Uint8Array([1,2,3,4,5]); u.set(u.subarray(0, 3), 1); show(u)", "1,1,2,3,5"},
       {"var u = new Uint8Array([1,2,3,4,5]); u.set(u.subarray(2), 0); show(u)", "3,4,5,4,5"},
@@ -119,6 +148,12 @@
        "255,0,1,0,255"},
       {"var i = new Int8Array(1); i[0] = 200; i[0]", "-56"},
       {"var i = new Int16Array(2); i[0] = 65537; i[1] = 2 ** 63; show(i)", "1,-1"},
+      {"var w = new Uint16Array(2); w[0] = -1; w[1] = 65538.9; show(w)", "65535,2"},
+      {"var i = new Int32Array(2); i[0] = 2 ** 31; i[1] = -(2 ** 31) - 1; show(i)", "-2147483648,2147483647"},
+      {"var w = new Uint32Array(2); w[0] = -1; w[1] = 2 ** 32 + 5; show(w)", "4294967295,5"},
+      // The end of a subarray is its own, not that of the buffer behind it.
+      {"var u = new Uint32Array([1, 2, 3]); var s = u.subarray(0, 2); s[2] = 9; String(s[2]) + ' ' + u[2]",
+       "undefined 3"},
       {"var f = new Float32Array(1); f[0] = 0.1; f[0]", "0.10000000149011612"},
       {"var b = new BigInt64Array(1); b[0] = 2n ** 64n - 1n; String(b[0])", "-1"},
       {"var b = new BigUint64Array(1); b[0] = -1n; String(b[0])", "18446744073709551615"},
@@ -135,6 +170,57 @@
   });
 }
 
+// Elements lie in the buffer lowest byte first: 258 is 0x0102 and is stored as the bytes 02 01. A
+// signed and an unsigned view store the same bytes for numbers that differ by 2 ** 32, such as -2
+// and 4294967294.
+TEST(TypedArrayBytes, ElementsAsBytes) {
+  check_cases({
+      {"hex(new Uint16Array([1, 258, 65535]).buffer)", "01000201ffff"},
+      {"hex(new Int32Array([-2, 16909060]).buffer)", "feffffff04030201"},
+      {"hex(new Uint32Array([4294967294]).buffer)", "feffffff"},
+      {"hex(new Float32Array([1, -2]).buffer)", "0000803f000000c0"},
+      {"hex(new Float64Array([1]).buffer)", "000000000000f03f"},
+      {"hex(new BigInt64Array([-2n]).buffer)", "feffffffffffffff"},
+  });
+}
+
+// The way back: a view over the buffer of a Uint8Array puts its bytes together, while a view made
+// from the Uint8Array itself would convert them one by one.
+TEST(TypedArrayBytes, BytesAsElements) {
+  // 0x0201 is 513, 0x0403 is 1027 and 0x04030201 is 67305985. Bytes that are all 255 give -1 in a
+  // signed view and the largest number in an unsigned one.
+  check_cases({
+      {"var u = new Uint8Array([1, 2, 3, 4]); show(new Uint16Array(u.buffer))", "513,1027"},
+      {"var u = new Uint8Array([1, 2, 3, 4]); show(new Uint32Array(u.buffer))", "67305985"},
+      {"var u = new Uint8Array([0, 0, 128, 63]); show(new Float32Array(u.buffer))", "1"},
+      {"var u = new Uint8Array([255, 255, 255, 255]); show(new Int32Array(u.buffer)) + ' ' + show(new Uint32Array(u.buffer))",
+       "-1 4294967295"},
+      {"var u = new Uint8Array(8); u.fill(255);"
+       " show(new BigInt64Array(u.buffer)) + ' ' + show(new BigUint64Array(u.buffer))",
+       "-1 18446744073709551615"},
+  });
+}
+
+// A view that misplaced its elements could still read back its own writes, so these cases look at
+// the buffer through a view of another element size.
+TEST(TypedArrayBytes, WritesSeenThroughOtherViews) {
+  // Element 1 of a 4-byte view starts at byte 4, so byte 5 is its second lowest and counts 256.
+  // The views at an offset must leave the bytes before and after them zero.
+  check_cases({
+      {"var b = new ArrayBuffer(8); var w = new Uint32Array(b); var u = new Uint8Array(b); w[1] = 258; show(u)",
+       "0,0,0,0,2,1,0,0"},
+      {"var b = new ArrayBuffer(8); var w = new Uint32Array(b); var u = new Uint8Array(b); u[5] = 1; show(w)",
+       "0,256"},
+      {"var b = new ArrayBuffer(8); var w = new Uint16Array(b, 2, 2); w[0] = 1; w[1] = -1; w[2] = 7; hex(b)",
+       "00000100ffff0000"},
+      {"var b = new ArrayBuffer(8); var w = new Int16Array(b, 2, 2); w.fill(-2); hex(b)", "0000fefffeff0000"},
+      {"var b = new ArrayBuffer(8); var w = new Int16Array(b, 4); w.set([1, 2]); hex(b)", "0000000001000200"},
+      // subarray keeps the whole buffer, slice makes one for its elements alone.
+      {"var w = new Uint32Array([1, 2, 3]); hex(w.subarray(1).buffer)", "010000000200000003000000"},
+      {"var w = new Uint32Array([1, 2, 3]); hex(w.slice(1).buffer)", "0200000003000000"},
+  });
+}
+
 // isView accepts typed arrays and DataViews but not the ArrayBuffer beneath them. The for-of case
 // reads through the view's own type, so the stored byte 255 comes back as -1.
 TEST(TypedArrayRelations, IsViewAndInstanceof) {
